The two picture tests for tooltips do not reliably notice a tip drawn without its text. They allow a number of differing pixels that grows with the size of the letters, and for thin letters this allowance is larger than the letters' own ink. The drawing test also counts text pixels, but in the reference picture alone. Both tests should fail when most of the reference's text pixels are missing from our picture, and both should confirm that the reference has text to compare. Their printed summaries should state how much text matched. The existing checks stay.

The drawing test compares our tip with a picture from ReferenceTip and accepts it when `differing` is at most `bound`. It also sums `ink`, and the check `EXPECT_GT(ink, 100)` looks like the proof that text was drawn. However, `ink` counts `reference[i] == 0x102040`, so it describes the reference and says nothing about `ours`. If our side drew only background and frame, `ink` would have the same value as for a perfect tip, and this check would still pass.

That leaves `bound` as the guard against missing text, and it is a weak one. For each character ReferenceTip adds `2 + int32_t(b.width + b.rows)`, which is meant to tolerate differences along the outline of a glyph. The sum has no relation to how many pixels the glyph inks. A plain stem 1 pixel wide and 10 high adds 13 to the bound but has only 10 ink pixels, so leaving it out costs less than the tolerance it brings. A wider letter such as one of 6 by 7 pixels adds 15, and its ink may be of about the same amount. Whether a blank tip passes therefore depends on the letters in the string.

The check that each pixel of ours has one of three colours does not help either, because a tip with background and frame alone satisfies it. The screenshot test has the same weakness in a plainer form. It checks `outsideTip` and `differing` against `bound`, and no line there counts text at all. Missing text lies inside the tip, so it never raises `outsideTip`.

I want a measure that speaks about our picture directly: among the pixels where the reference has text, how many are text in ours at the same place. For a tip without text this is 0, whatever the letters are. I prefer it to a plain count of text pixels in `ours`, because such a count would also accept ink in the wrong places. Both numbers come from one pass over the two pictures, so CountInk returns them together and both tests use it.

The alternative that the code suggests is a smaller `bound`. I leave it alone, because it describes how far two rasterizers may differ, and a tighter value would risk failures over harmless outline pixels. The new check asks for something else, namely that more than half of the reference's ink is matched. Half is far above 0 and still leaves ample room for outline differences. Both sides use the same font at the same size in monochrome, so a correct tip probably matches nearly all of it.

Take a reference with 400 ink pixels and a tip of ours that has the frame and background but no letters. Today `ink` is 400, which passes the limit of 100, and `differing` is 400, so the result hangs on whether `bound` happens to reach 400. With the new check `ink.shared` is 0 and has to exceed 200, so the test fails for any `bound`. If our tip instead matches 390 of those pixels and has 10 extra ones, `differing` is 20 and `ink.shared` is 390, and the new check passes.

The threshold uses integer division, so a reference with 401 ink pixels needs at least 201 shared ones. An empty reference would give 0 on both sides, and 0 is not greater than 0, but the check for more than 100 reference pixels names that failure more clearly. The screenshot test gets this guard as well. There the count runs over the whole screen, which is sound as long as the text colour occurs only in the tip. The background and the panel probably have other colours, and I still have to check that.

The existing comparisons with `bound`, the colour check and the frame checks keep their conditions. The new comparison also saves the picture on failure, since it can fail when the comparison with `bound` passes. The two `printf` summaries now report the shared and the total ink, so a passing run shows how far it is from the threshold. A comment beside the `bound` sum records that the tolerance can exceed a thin glyph's ink, so that nobody relies on it alone again.

@@ -515,6 +515,8 @@
                         px < width && py < height)
                         pixels[size_t(py) * width + px] = 0x102040;
                 }
+            // Room for differences along the outline. For a thin glyph this is more than its ink: a
+            // stem of 1 x 10 adds 13, so the bound alone does not notice that it is missing.
             *bound += 2 + int32_t(b.width + b.rows);
             // The advance counts in 1/64 pixel, and adding 32 rounds it to the nearest whole one:
             // 480 is 7.5 pixels, and (480 + 32) >> 6 is 8.
@@ -533,6 +535,23 @@
     // compared.
     for (uint32_t& p : pixels) p &= 0xffffff;
     return pixels;
+}
+
+// The text pixels of a reference picture, and how many of them our picture has at the same place.
+struct InkCount {
+    int32_t reference = 0, shared = 0;
+};
+
+// Shows that our picture has the text at all, which the bound of ReferenceTip cannot: shared is 0
+// for a tip without text, whatever its letters are. Both pictures must have the same size.
+InkCount CountInk(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference) {
+    InkCount ink;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != 0x102040) continue;
+        ++ink.reference;
+        ink.shared += ours[i] == reference[i];
+    }
+    return ink;
 }
 
 TEST_F(WinToolTip, DrawnTipMatchesPixmanFillAndFrameWithFreeTypeGlyphs) {
@@ -553,12 +572,9 @@
     // Margins and size repeat what SetUp gave the manager and the font. The baseline comes from
     // our font, so the comparison does not check it independently.
     const std::vector<uint32_t> reference = ReferenceTip(text, width, height, 4, 2, font->GetBaseline(), 13, &bound);
-    int32_t differing = 0, ink = 0;
+    int32_t differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         differing += ours[i] != reference[i];
-        // Counts text in the reference, so that the later check for more than 100 proves that
-        // there were glyphs to compare.
-        ink += reference[i] == 0x102040;
         // Nothing but the three colours is drawn.
         ASSERT_TRUE(ours[i] == 0x102040 || ours[i] == 0xffffc0 || ours[i] == 0x804000) << std::hex << ours[i];
     }
@@ -567,11 +583,14 @@
         for (int32_t y : {0, height - 1}) ASSERT_EQ(ours[size_t(y) * width + x], 0x804000u) << x << "," << y;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x : {0, width - 1}) ASSERT_EQ(ours[size_t(y) * width + x], 0x804000u) << x << "," << y;
-    EXPECT_GT(ink, 100);
+    // The first check proves that there were glyphs to compare, the second that ours has them too.
+    const InkCount ink = CountInk(ours, reference);
+    EXPECT_GT(ink.reference, 100);
+    EXPECT_GT(ink.shared, ink.reference / 2) << SaveDiffPNG("tooltip", ours, reference, width, height);
     // GoogleTest evaluates the streamed part on failure alone, so a passing run writes no picture.
     EXPECT_LE(differing, bound) << SaveDiffPNG("tooltip", ours, reference, width, height);
-    std::printf("tip %dx%d: %d pixels differ from the reference (bound %d, %d ink)\n", width, height, differing,
-                bound, ink);
+    std::printf("tip %dx%d: %d pixels differ from the reference (bound %d, %d of %d ink shared)\n", width, height,
+                differing, bound, ink.shared, ink.reference);
 }
 
 // The window is needed for its surface and not for its input, so its messages are answered with 0.
@@ -720,7 +739,13 @@
         }
     EXPECT_EQ(outsideTip, 0);
     EXPECT_LE(differing, bound) << SaveDiffPNG("tooltip-screen", shot, reference, kScreenWidth, kScreenHeight);
-    std::printf("screenshot: %d pixels differ from the reference (bound %d)\n", differing, bound);
+    // The text has to have come through to the screenshot, which the bound alone does not prove.
+    const InkCount ink = CountInk(shot, reference);
+    EXPECT_GT(ink.reference, 100);
+    EXPECT_GT(ink.shared, ink.reference / 2)
+        << SaveDiffPNG("tooltip-screen", shot, reference, kScreenWidth, kScreenHeight);
+    std::printf("screenshot: %d pixels differ from the reference (bound %d, %d of %d ink shared)\n", differing, bound,
+                ink.shared, ink.reference);
     // The presented frame reached the window itself.
     EXPECT_EQ(device.WindowPixel(area.left, area.top), 0x804000u);
     EXPECT_EQ(device.WindowPixel(10, 10), background);
